A segment's configuration file can exist but hold nothing: cleared in an editor, left with just a byte order mark, or zero-filled. Today Load accepts such a file and leaves it as it is, SaveReferences gives it reference keys and no settings, and Save appends the layout behind the leftover bytes. Handle such a file in all three operations exactly as if it did not exist, including the reset to default settings in SaveReferences and the reporting of a failed write from Load. Files with any other content must be treated as they are now, because hand edits have to survive.

Load, Save and SaveReferences all take the FileRead from fs_.ReadContents and trust its status. Missing means there is no file, and Ok means there is one, whatever it contains. A file that exists but is empty therefore goes down the Ok path, although it has no more to offer than a missing one. The code already has a good answer for the missing case, and an empty file simply does not reach it.

The effect differs per operation. In Load, the Ok case calls ReadConfigText, every key falls back to its default, and the function returns an Ok result without writing. The user who cleared the file to start over never gets the layout and its explanations back. In SaveReferences, the Ok case calls WriteReferencesText, so the file ends up with the reference keys and no settings. In Save, the leftover bytes go into WriteConfigText as existing text, and the sections are appended after them. If those bytes are a byte order mark, GBK text then follows a Unicode mark, and an editor will probably decode the Chinese names wrongly.

I decide what counts as empty by bytes: space, tab, CR, LF and NUL, after at most one leading UTF-8 or UTF-16 byte order mark. NUL covers a zero-filled file, and it also covers the high bytes of line ends in a cleared UTF-16 file. None of these bytes can carry a section, a key or a comment, so nothing a person wrote is lost. A file with a single comment line is not blank and keeps going through the merge, because hand edits are meant to survive.

The simplest place for the rule is between the file system and the three callers. A small function in the anonymous namespace, ReadCurrentFile, calls ReadContents and returns a default FileRead when the status is Ok and the bytes are blank. A default FileRead has the status Missing and no bytes, so both switches and the merge in Save work without new branches. I could test for blankness separately in each operation, but that would repeat the condition and duplicate the handling of Missing. Putting the rule into ReadContents is worse, since every ConfigFileSystem implementation would need it. I also leave WriteConfigText and WriteReferencesText alone: they are called directly with empty text, and their results should not move.

Take a file containing only CR LF. At present Load sees Ok, reads defaults, returns an Ok result, and the file still contains CR LF. With the new function Load sees Missing and returns Replace(WriteConfigText({}, settings, references)), so the file receives the full default layout. Now take SaveReferences on a zero-length file with settings.DataFormat at 2. At present the file gets only the reference keys and DataFormat stays 2. Afterwards settings becomes DefaultSettings() with DataFormat set to 3 and its own SegmentNumber, and the whole file is written.

Two consequences are visible to callers. SaveReferences now changes the caller's settings for a blank file, which is right for the same reason as for a vanished one: the settings in memory should match the file just written. Load can now return WriteFailed for a blank file that cannot be replaced, where it used to return Ok. The settings store shows ConfigMessage for a result when it is not empty, so the user will see that failure, just as for a missing file that cannot be created.

A Failed read must not be mistaken for a blank file, because its bytes are probably empty as well. That is why the function checks the status before it looks at the bytes, and it passes a Failed result on with its error intact. The existing refusal to overwrite an unreadable file then still holds.

Tests should run Load, Save and SaveReferences against a zero-length file, a file with only CR LF, one with only the bytes EF BB BF, and one of NUL bytes, and compare each outcome with that of a missing file. A file holding just a comment line should keep that line after Save and SaveReferences. A Failed read with no bytes should still give ReadFailed from Load and leave the file alone.

@@ -3,7 +3,8 @@
  * to and from disk through ConfigFileSystem. Load, Save and SaveReferences each make sure the
  * folder exists and read the current file. They then either parse it or merge new values into it
  * with ini::Profile::WithValues, so comments, unknown keys and line order in a hand-edited file
- * survive a write. The file path comes from segment_, set by SetSegment, not from
+ * survive a write. A file with nothing in it but blank bytes is handled like a missing one, since
+ * it has nothing to preserve. The file path comes from segment_, set by SetSegment, not from
  * settings.SegmentNumber, so SetSegment has to be called before any of them. Every failure comes
  * back as a ConfigResult, which ConfigMessage and ConfigTraceText turn into text.
  */
@@ -80,6 +81,33 @@
 // number still loads instead of falling back to the default.
 uint8_t LowByte(int32_t v) {
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
+}
+
+// What an editor may leave at the start of a file that was cleared and saved as Unicode: the byte
+// order marks of UTF-8, UTF-16 LE and UTF-16 BE.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Bytes that carry no section, key or comment. NUL is one of them for zero-filled files and for
+// the line ends of UTF-16; the length is given because the literal contains it.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
+
+// True for an empty text too.
+bool IsBlank(std::string_view bytes) {
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark)) {
+            bytes.remove_prefix(mark.size());
+            break;
+        }
+    }
+    return bytes.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// The file as the operations below see it: a blank file comes back as Missing, without its bytes.
+// A failed read is passed on as it is, so an unreadable file is never taken for a blank one.
+FileRead ReadCurrentFile(ConfigFileSystem& fs, const std::string& path) {
+    FileRead file = fs.ReadContents(path);
+    if (file.status == FileRead::Ok && IsBlank(file.bytes)) return {};
+    return file;
 }
 
 }  // namespace
@@ -227,14 +255,14 @@
     // On FolderFailed the settings stay at their defaults and the references at zero.
     if (const std::error_code error = EnsureFolder()) return {ConfigResult::FolderFailed, folder_, error};
 
-    const FileRead file = fs_.ReadContents(FilePath());
+    const FileRead file = ReadCurrentFile(fs_, FilePath());
     switch (file.status) {
         case FileRead::Ok:
             ReadConfigText(file.bytes, settings, references);
             return {};
         case FileRead::Missing:
-            // A missing file is created from the defaults just set and zero references; the result
-            // is that of the write.
+            // A missing or blank file is written from the defaults just set and zero references;
+            // the result is that of the write.
             return Replace(WriteConfigText({}, settings, references));
         case FileRead::Failed:
             break;  // replacing it would lose what we could not read
@@ -248,7 +276,7 @@
     if (const std::error_code error = EnsureFolder()) return {ConfigResult::FolderFailed, folder_, error};
     // Reads first so the new values are merged into the file as it stands; with no text to merge
     // into, the full layout is written.
-    const FileRead file = fs_.ReadContents(FilePath());
+    const FileRead file = ReadCurrentFile(fs_, FilePath());
     // An unreadable file is not overwritten, and this is reported as WriteFailed, so, unlike
     // ReadFailed, it carries a user message.
     if (file.status == FileRead::Failed) return {ConfigResult::WriteFailed, FilePath(), file.error};
@@ -257,15 +285,16 @@
 
 ConfigResult ConfigFile::SaveReferences(DriverSettings& settings, const ReferencePoints& references) {
     if (const std::error_code error = EnsureFolder()) return {ConfigResult::FolderFailed, folder_, error};
-    const FileRead file = fs_.ReadContents(FilePath());
+    const FileRead file = ReadCurrentFile(fs_, FilePath());
     switch (file.status) {
         case FileRead::Ok:
             // Only the reference keys change; every other key and line of the file is copied as it
             // was.
             return Replace(WriteReferencesText(file.bytes, references));
         case FileRead::Missing: {
-            // The file vanished while connected: start again from the
-            // defaults, but in the format that captures references itself.
+            // The file vanished or was cleared while connected: start again
+            // from the defaults, but in the format that captures references
+            // itself.
             const uint8_t segment = settings.SegmentNumber;
             settings = DefaultSettings();
             settings.DataFormat = 3;
